Date text that spells its month out is rejected today. "March 4, 2001" gives no date, although it is a common way to write one, and unlike 3/4/2001 nobody can mistake the day for the month.

Please make `parseDateText` accept a month name in these forms: "4-Mar-2001", "4 March 2001" and "March 4, 2001", with the comma optional. The full English name or its first three letters should work in any case. A time may follow, two-digit years should follow the existing rule, and impossible dates must still be refused. Numeric dates must keep their present meaning.

`parseDateText` tries the fixed ISO form first and then hands the text to a `DateScanner`. The first thing it asks of the scanner is a number, and if there is none it returns `std::nullopt`. A text such as "March 4, 2001" therefore fails at its first character, before any question of field order or separators comes up.

The cause is in the scanner, which knows numbers, single characters and blanks, but has no way to read a word. `number` gives nothing when it finds no digits, so a month name in the middle, as in "4-Mar-2001", most likely fails in the same way when the second field is read. The three fields of a date all come from numbers, and no code maps a name to a month.

I want the scanner to gain a `word` method that skips blanks and returns a run of ASCII letters, possibly empty. Beside `fullYear` I add `monthFromName`, which upper-cases the word with `asciiUpper` and compares it with the twelve full names and with the first three letters of each. An empty word matches no month, so the lookup needs no separate check for a missing name. Other abbreviations, such as "Sept", stay unrecognised, because a looser prefix match would also accept fragments that nobody means as a month.

The forms themselves go into a function of their own, `parseNamedDate`. The alternative is to thread an optional name through the numeric code, but there the digit count of the first number and the position of each field decide the meaning. A named month makes that decision unnecessary: if a number comes first it is the day, otherwise the day follows the name. Keeping the two apart leaves the numeric rules readable and makes it easy to see that they do not move.

`parseNamedDate` runs before the numeric branch, and if it returns false I set `s.i` back to `start`, so the numeric code begins where it always has. It writes to `dt` only once all its fields are read, so a failed attempt leaves the defaults of `DateTime` intact. A numeric date or a time such as "7:30 PM" fails the attempt as soon as `monthFromName` finds no month. The cost for those texts is one extra scan of the first number and a month lookup on an empty word.

In the day-first form, a dash before the name requires a dash after it, and without the first dash the second is refused too. "4-Mar-2001" and "4 March 2001" pass, while "4-Mar 2001" does not. In the month-first form a comma after the day is taken if present. Blanks are optional because the scanner skips them without demanding any, so "4Mar2001" is also accepted. That text has only one sensible reading, so I see no reason to add a check against it.

The day may have at most two digits. This is not what decides "March 2001", where 2001 lands in the day position: no year follows it, so the result is no date rather than a guess. For "2001-Mar-04" the first number has four digits, so the function returns false instead of treating 2001 as a day. The year goes through `fullYear`, which turns "4-Mar-01" into 2001 because 1 is below 30, and "4-Mar-75" into 1975.

Both branches need the same ending: check the date with `isValidDate`, accept the end of the text, or else require a time and then the end. I move that ending into `finishDate` and call it from both places, so a named month gets the same validation and the same time syntax as a numeric date. "30 Feb 2001" is read successfully by `parseNamedDate` and is then refused by `isValidDate`. "March 4 10:30" is refused as well, because 10 is read as the year and the remaining ":30" is not a time.

Under the present lines "March 4, 2001" gives `std::nullopt`, because `number` meets "M" and reads no digit. Under the new ones `word` returns "March", the month becomes 3, the day 4, the comma is taken and the year is 2001, with the time left at midnight. The lexer passes the text of date literals to `parseDateText`, so such literals gain these forms too. Any other caller that relied on a month name being rejected would notice the difference, though I think that is unlikely.

Tests should pin down the three forms, mixed case, a full and a short name, and a trailing time such as "4-Mar-2001 7:30 PM". They should also cover a two-digit year and the refusals: "30 Feb 2001", "March 2001", "4-Mar 2001", an unknown name and trailing junk. A few numeric dates and a time alone belong beside them, to show that the attempt at a named month leaves the scanner where the numeric branch expects it.

@@ -397,7 +397,7 @@
 
 namespace {
 
-// A small scanner over a date text: numbers, separators and AM/PM.
+// A small scanner over a date text: numbers, separators, month names and AM/PM.
 struct DateScanner {
     std::string_view t;
     std::size_t i = 0;
@@ -418,6 +418,13 @@
         if (digits == 0) return std::nullopt;
         return v;
     }
+    // Reads a run of ASCII letters; empty when the next character is not a letter.
+    std::string_view word() {
+        blanks();
+        const std::size_t from = i;
+        while (i < t.size() && ((t[i] >= 'A' && t[i] <= 'Z') || (t[i] >= 'a' && t[i] <= 'z'))) ++i;
+        return t.substr(from, i - from);
+    }
     bool take(char c) {
         blanks();
         if (i < t.size() && t[i] == c) {
@@ -469,6 +476,53 @@
     return y;
 }
 
+constexpr std::array<std::string_view, 12> kMonths{{
+    "JANUARY", "FEBRUARY", "MARCH", "APRIL", "MAY", "JUNE",
+    "JULY", "AUGUST", "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER",
+}};
+
+// The month 1..12 that a word names in full or by its first three letters, in any case.
+std::optional<int> monthFromName(std::string_view word) {
+    const std::string upper = asciiUpper(word);
+    for (std::size_t k = 0; k < kMonths.size(); ++k) {
+        if (upper == kMonths[k] || upper == kMonths[k].substr(0, 3)) return static_cast<int>(k) + 1;
+    }
+    return std::nullopt;
+}
+
+// Reads a date that names its month: "4-Mar-2001", "4 March 2001" or "March 4, 2001", where the
+// comma is optional. Sets dt only on success and leaves the check of the day to finishDate.
+bool parseNamedDate(DateScanner& s, DateTime& dt) {
+    int dayDigits = 0, yearDigits = 0;
+    auto day = s.number(dayDigits);
+    const bool dayFirst = day.has_value();
+    const bool dashed = dayFirst && s.take('-');
+    auto month = monthFromName(s.word());
+    if (!month) return false;
+    if (dayFirst) {
+        // Dashes stand on both sides of the name or on neither.
+        if (s.take('-') != dashed) return false;
+    } else {
+        day = s.number(dayDigits);
+        if (!day) return false;
+        s.take(',');
+    }
+    auto year = s.number(yearDigits);
+    if (!year || dayDigits > 2) return false;
+    dt.year = fullYear(*year, yearDigits);
+    dt.month = *month;
+    dt.day = *day;
+    return true;
+}
+
+// Checks the date just read. Anything after it must be a time followed by the end of the text.
+std::optional<DateTime> finishDate(DateScanner& s, DateTime dt) {
+    if (!isValidDate(dt.year, dt.month, dt.day)) return std::nullopt;
+    if (s.atEnd()) return dt;
+    if (!parseTime(s, dt) || !s.atEnd()) return std::nullopt;
+    return dt;
+}
+
 }  // namespace
 
 std::optional<DateTime> parseDateText(std::string_view text) {
@@ -477,6 +531,9 @@
     DateScanner s{text};
     DateTime dt;
     std::size_t start = s.i;
+    // A named month settles the field order by itself; without one the scanner starts over.
+    if (parseNamedDate(s, dt)) return finishDate(s, dt);
+    s.i = start;
     int d1 = 0, d2 = 0, d3 = 0;
     auto a = s.number(d1);
     if (!a) return std::nullopt;
@@ -508,11 +565,7 @@
         dt.day = *b;
         dt.year = fullYear(*c, d3);
     }
-    if (!isValidDate(dt.year, dt.month, dt.day)) return std::nullopt;
-    // Anything after the date must be a time followed by the end of the text.
-    if (s.atEnd()) return dt;
-    if (!parseTime(s, dt) || !s.atEnd()) return std::nullopt;
-    return dt;
+    return finishDate(s, dt);
 }
 
 }  // namespace qx::jet
